The table in StackFaultsStopTheProgramWithTheirMessage is hard to read. A true/false column decides both which call is the fault and whether the windows opened first are closed again, and one row needs a comment to explain this. The two "No windows to remove" rows also fail under the same trace text. Each row should state its own steps, and its trace should identify it, with the same three faults still checked.

FaultCase carries a count, a flag and the expected message. The flag sixth_open does two jobs. In the preparation, `if (!c.sixth_open)` decides whether the windows just opened are closed again. Inside the try block, the same flag picks OpenWindow or CloseWindow as the call that must halt. Nothing in a row shows the first job, so the row `{2, false, ...}` needs the comment "after two opens and two closes". The reader has to go through the loop body to learn what `false` means.

I want each row to list its steps: how many windows are opened, how many are closed again, and which call is the fault. Two counts cover the preparation, and a plain function pointer covers the fault. CloseWindow takes no arguments and returns void, so its name can stand in the table directly. Opening needs a box, so a small captureless lambda wraps that call and converts to the same pointer type. An enum with two values would name the fault better than a bool does, but the test would still have to branch on it, and the closing step would still be implied. std::function would also work, but nothing here captures state, so the pointer is enough.

Take the third row. Today `{2, false, ...}` opens two windows, closes two because the flag is false, and then calls CloseWindow once more. Written as `{2, 2, CloseWindow, ...}` it makes the same calls in the same order, and the row says so without a comment. The first row goes from `{5, true, ...}` to `{5, 0, open_window, ...}`: five opens, no closes, then the sixth open with the same 10, 5, 40, 12 box. That box is written out twice today, once in the preparation and once in the try block. Using the lambda in both places leaves it written once.

The trace has a related weakness. SCOPED_TRACE receives only c.message, so a failure in the second row and one in the third are both labelled " No windows to remove". With the counts in the row, the trace can include them: the second row reads "0 opened, 0 closed" and the third "2 opened, 2 closed", each followed by the message in quotes. I keep the quotes because the messages begin with a space, which would otherwise be easy to overlook.

The expectations stay as they are. The cursor position and attribute must still be read after the preparation and before the fault, because the message is written at that cursor. The try block keeps its ADD_FAILURE, so a row whose last call is not really a fault, such as three opens and then open_window, still fails with "the program went on". The lambda captures nothing, so it compiles only if Box is a static member of the fixture, which is the one thing I still have to check. No new case is needed, since the three rows already pin down the behaviour and this only changes how they are written.

@@ -157,20 +157,25 @@
   EXPECT_EQ(screen.Attribute(), 0x1E);
 }
 
+// The steps of one case, in the order they are taken.
 struct FaultCase {
-  int opens_before;  // windows opened first
-  bool sixth_open;   // the fault: open a sixth window, else close one too many
+  int opens;        // windows opened first
+  int closes;       // how many of them are closed again
+  void (*fault)();  // the call that must stop the program
   std::string_view message;
 };
 
 TEST_F(WindowTest, StackFaultsStopTheProgramWithTheirMessage) {
+  // Captures nothing, so that it can stand in the table next to CloseWindow.
+  const auto open_window = [] { OpenWindow(Box(10, 5, 40, 12, "")); };
   const FaultCase cases[] = {
-      {5, true, " Windows nested too deep"},
-      {0, false, " No windows to remove"},
-      {2, false, " No windows to remove"},  // after two opens and two closes
+      {5, 0, open_window, " Windows nested too deep"},
+      {0, 0, CloseWindow, " No windows to remove"},
+      {2, 2, CloseWindow, " No windows to remove"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.opens << " opened, " << c.closes << " closed, then \""
+                                    << c.message << "\"");
     TheScreen().Reset();
     // The nested-too-deep case leaves its five windows open and a halt report behind, so both are
     // cleared for the next case.
@@ -179,19 +184,15 @@
     // One key is enough to end the wait; it is still counted in KeysLeft afterwards because the
     // halt detects it without reading it.
     console_ = ScriptConsole("q");
-    for (int i = 0; i < c.opens_before; ++i) OpenWindow(Box(10, 5, 40, 12, ""));
-    if (!c.sixth_open)
-      for (int i = 0; i < c.opens_before; ++i) CloseWindow();
+    for (int i = 0; i < c.opens; ++i) open_window();
+    for (int i = 0; i < c.closes; ++i) CloseWindow();
     // Taken before the fault, since the message is written at the cursor in the current attribute
     // and moves the cursor on.
     const int row = TheScreen().CursorRow();
     const int column = TheScreen().CursorColumn();
     const uint8_t attribute = TheScreen().Attribute();
     try {
-      if (c.sixth_open)
-        OpenWindow(Box(10, 5, 40, 12, ""));
-      else
-        CloseWindow();
+      c.fault();
       // Reached only if the faulty call returns instead of throwing.
       ADD_FAILURE() << "the program went on";
     } catch (const ProgramHalt& halt) {
